The PDF printing tests repeat themselves. Every print to a file spells out the same block: open the surface, print the data slot, let the surface go before the file is read. The page-numbering test also collects a page's entries in two nearly identical ways and normalises the blanks of the same header lines in two places. A change to how these tests print or read pages has to be made several times, and one copy is easily missed. Say each of these things once. Every check must stay as strict as it is today, including the ones that stop a test.

Both tests print a data slot to a PDF file, and they do it three times in all: for `plain`, for `red` and for `out`. Each time an inner block constructs a `PdfFileSurface` on the path, asserts that `PrintWindow` returns true, and closes, so that the surface is destroyed before anything reads the file. The only differences are the path and, in the numbering test, the copy count of 2. The braces carry a rule about lifetime that the comment at the top of the file has to explain, and whoever adds another printing test must remember to copy them.

A function in the fixture suits this well, because `p` is already a member there and a function body gives the surface the scope that the braces give it now. I call it `printPdf` and give it the slot, the path and a copy count that defaults to 1. `PrintWindow` itself declares a default of 1 copy, so passing the count explicitly asks for the same job in the colour test. The local surface is destroyed when the function returns, which is before the caller's next statement, so the order the tests depend on is kept.

The return type needs some thought. The function could take a file name and return the finished path, but a function that returns a value cannot contain a fatal assertion, as the comment in `firstPage` already notes for itself. The check would then have to become an `EXPECT_TRUE`, and a test would go on to read a file that was never printed properly. I therefore return the `bool` from `PrintWindow` and leave the `ASSERT_TRUE` in each test. If `PrintWindow` returns false, the test stops at the same point as it does now. The only visible difference is that the failure text quotes `printPdf(f, plain)`, for example, instead of the `PrintWindow` call.

In the colour test, both prints sit before `QApplication::setPalette(saved)`, and that order has to stay: the dark palette must be active while the pages are drawn. The red colour must likewise be set between the two prints. I keep these statements where they are and replace only the blocks, so the first file is still printed without a chosen colour and the second one with 0x0000FF.

The numbering test has a smaller duplication in its page loop. A page that opens a copy contributes `page.mid(header.size(), page.size() - header.size() - 1)`, and any other page contributes `page.mid(0, page.size() - 1)`. These are the same expression with a different starting line. I keep that start in `first`, which is 0 unless the page opens with the header, and collect the entries once after the `if`. The `else` branch then disappears.

Take a page of 60 lines and suppose the header has 3 lines. If the page opens a copy, the present code takes `mid(3, 56)`, which leaves out the header and the foot. With `first` at 3, the new expression is `mid(3, 60 - 3 - 1)`, again `mid(3, 56)`. If the page continues a copy, the present code takes `mid(0, 59)`, and with `first` at 0 the new one does too. The entries are still appended before the foot line is compared, and `copies` and `expected` are updated as before.

The header lines are passed through `simplified()` when the first one identifies a copy's first page, and again when each one is compared. The pages from `test::pdfPages` already have their runs of blanks reduced, so the header needs the same treatment exactly once. I build `header` from the simplified lines and then compare directly. The number of lines is unchanged, so `header.size()` still gives the right offset. I keep the comparison line by line instead of comparing two lists, because a failure then points at the differing line.

No new test is needed, since the existing checks already pin the behaviour down: two copies, 600 entries in total, foot numbers that restart with each copy, and the colour limits. A wrong value of `first` would change the entry count or shift the second copy's entries. The comment at the top of the file mentions the inner block, so it has to name `printPdf()` instead.

@@ -2,7 +2,7 @@
  * Prints data windows to PDF files and inspects the result from outside, once as pixels and once
  * as text. The fixture fills a data slot with numbered entries, PrintWindow draws that slot on a
  * PdfFileSurface, and the finished file is then rendered by pdftoppm or read back as lines. The
- * surface lives in an inner block so that it is destroyed before the file is read. The colour test
+ * surface lives in printPdf() so that it is destroyed before the file is read. The colour test
  * also changes the application-wide palette, which it puts back before judging the pages.
  */
 #include "print/PrintCommands.h"
@@ -45,6 +45,14 @@
                                        .arg(i, 5)
                                        .arg(i, 5, 10, QLatin1Char('0')));
         return f;
+    }
+
+    // Prints the window of slot f to a PDF file; true when every copy was printed through. The
+    // surface is gone on return, so the caller may read the file at once. The result is left to
+    // the caller to assert, because only the test itself can be stopped by a fatal assertion.
+    bool printPdf(int f, const QString& path, int copies = 1) {
+        PdfFileSurface pdf(path);
+        return PrintWindow(p, f, pdf, copies);
     }
 
     // The first page rendered at 100 dots per inch in colour (pdftoppm, poppler-utils).
@@ -95,16 +103,10 @@
     p.settings.PrintFont = FontSetting{QStringLiteral("IPAGothic"), 14};
 
     const QString plain = dir.file(QStringLiteral("plain.pdf"));
-    {
-        PdfFileSurface pdf(plain);
-        ASSERT_TRUE(PrintWindow(p, f, pdf));
-    }
+    ASSERT_TRUE(printPdf(f, plain));
     p.settings.PrintFont.color = 0x0000FF; // red, &H000000FF&
     const QString red = dir.file(QStringLiteral("red.pdf"));
-    {
-        PdfFileSurface pdf(red);
-        ASSERT_TRUE(PrintWindow(p, f, pdf));
-    }
+    ASSERT_TRUE(printPdf(f, red));
     QApplication::setPalette(saved);
 
     const Ink black = inkOf(firstPage(plain));
@@ -117,28 +119,29 @@
 TEST_F(PrintedPage, EveryPageHasItsNumberAtTheFootAndEachCopyCountsFromOne) {
     const int f = addData(300);
     const QString out = dir.file(QStringLiteral("numbered.pdf"));
-    {
-        PdfFileSurface pdf(out);
-        ASSERT_TRUE(PrintWindow(p, f, pdf, 2));
-    }
+    ASSERT_TRUE(printPdf(f, out, 2));
     const std::vector<QStringList> pages = test::pdfPages(test::pdfText(out));
     // Two copies of at least two pages each, so the foot number has to pass 1 and start again.
     ASSERT_GE(pages.size(), 4u);
-    const QStringList header = PrintJob::headerLines(p, f);
+    // The header with its runs of blanks made one, as pdfPages gives the lines of a page.
+    QStringList header;
+    for (const QString& line : PrintJob::headerLines(p, f))
+        header << line.simplified();
     QStringList entries;
     int copies = 0, expected = 0;
     for (const QStringList& page : pages) {
         ASSERT_GE(page.size(), 2);
-        if (page[0] == header[0].simplified()) {
+        // Where the page's entries begin: at its top, or below the header that opens a copy.
+        qsizetype first = 0;
+        if (page[0] == header[0]) {
             ++copies;
             expected = 0;
             for (int i = 0; i < header.size(); ++i)
-                EXPECT_EQ(page[i], header[i].simplified()) << "the header opens the copy";
-            // Takes the lines between the header and the foot; the final 1 is the foot line.
-            entries << page.mid(header.size(), page.size() - header.size() - 1);
-        } else {
-            entries << page.mid(0, page.size() - 1);
+                EXPECT_EQ(page[i], header[i]) << "the header opens the copy";
+            first = header.size();
         }
+        // Takes the lines from there to the foot; the final 1 is the foot line.
+        entries << page.mid(first, page.size() - first - 1);
         EXPECT_EQ(page.last(), QStringLiteral("- %1 -").arg(++expected));
     }
     EXPECT_EQ(copies, 2);
